In the random checkpoint builder, the rule that picks each parameter's random values is tangled into the loop that walks the module, and the configuration file's path is spelled out twice, once to open the file and once for the error message. That makes the rule hard to read, and the two paths could drift apart. Please simplify this so that the rule reads on its own and the path is stated once. The same seed must still give the same numbers, and the files, their names, the parameter count and the error text must stay as they are.

The loop in `randomizeParameters` does two jobs at once. It walks `module.parameters()` and derives a seed for each entry from its position, which is bookkeeping about the tree. It also decides which distribution the parameter gets, which depends only on the key, the shape and that seed. The second job fills most of the body, with the fan-in product nested inside the first branch and four separate assignments to `*value`.

The cost is in reading. To learn what a bias or a layer scale receives, I have to go through the seed arithmetic, the shape copy and the leaf extraction, and then check that every branch really assigns. The draw is a pure function of three inputs, so I want it to look like one: a `randomParameter` that takes the key, the shape and the seed and returns an `Array`. The loop then has a single assignment, and no branch can forget to make it.

The configuration file has a smaller form of the same problem. The expression `directory / (name + "_config.json")` appears once in the `std::ofstream` constructor and again in the `Cannot write` message. If someone changes the suffix in only one of them, the error reports a path that was never opened. A `writeConfigFile` that takes the finished path uses one value for both purposes. It also replaces the bare braces that exist only to close the stream early.

The main constraint is that the numbers must not move. `seed * 1000003u + index++` therefore stays in the loop, evaluated once per parameter in the same order. I keep it there and not in the helper because the position belongs to the walk, not to the draw. The comment above it, which warns that reordering `parameters()` changes the values, still sits next to the arithmetic it describes.

Take seed 7 and a first parameter with key `encoder.0.conv.weight` and shape [48, 8, 4]. Today its own seed is 7000021, the fan-in is 8 times 4, so 32, and the call is `randomNormal` with a standard deviation of about 0.177. With the new code the loop computes the same 7000021, `randomParameter` sees rank 3, `fanIn` returns 32, and the call to `randomNormal` receives the same three arguments. The leaf name `weight` plays no part in either case, because the rank test comes first.

For a parameter of shape [48] whose key ends in `.weight`, the present code skips the rank branch, finds the leaf `weight` and adds 1.0f to a normal draw of standard deviation 0.1. The helper does the same after its early return for higher ranks. A key ending in `.scale` still gets a uniform draw between 0.05 and 0.2, and any other leaf, such as `bias`, still gets a normal draw of standard deviation 0.05. The only shift in evaluation is that the leaf is now extracted just for arrays below rank 2, which has no effect on the result.

Two small edge cases have to survive. A key without a dot relies on `rfind` returning `npos`, so that adding 1 wraps to 0 and the whole key is kept; I carry that expression over unchanged together with its comment. A shape with a zero axis after the first gives a fan-in of 0, and the clamp to at least 1 before the square root prevents a division by zero. I keep the clamp beside the standard deviation, so that `fanIn` itself remains a plain product.

The present loop copies the shape into a local before it assigns `*value`. I can pass `value->shape()` by reference instead, because `randomParameter` finishes its work and returns a complete array before the assignment replaces the old one. Nothing reads that reference afterwards, so no dangling use can arise.

On the writing side, the stream still opens with the binary and truncate flags, dumps with an indent of 1 and is tested after the write. A failed open therefore still throws `std::runtime_error` with `Cannot write ` followed by the path. For a directory `out` and the name `htdemucs`, both the opened file and the path in the message refer to `htdemucs_config.json` inside `out`, as they do now. The stream is closed when the helper returns, which is still before `saveSafetensors` runs.

I considered a table that maps leaf names to distributions, but it would need entries of different kinds: a uniform range, a normal around zero and a normal shifted by one, with the rank rule still sitting outside it. Three early returns are shorter and keep the priority visible. I also leave the `.safetensors` path where it is, since it is built in only one place. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

While moving this code I also want the includes to state what it uses directly. `std::max` comes from `<algorithm>`, `std::runtime_error` from `<stdexcept>`, and the weights handed to `saveSafetensors` are a `std::map`, yet the standard headers named here are only `<cmath>` and `<fstream>`. The others probably arrive through the project headers, so this fixes no build failure; it only stops the file depending on that. The opening comment also gains a sentence that says where the choice of draw is made, so a reader can find the rule.

Callers in benchmarks, tests and a tool rely on seeded output, so a useful test pins values and not structure. It would randomise a small module twice with one seed and compare the arrays, then compare a matrix, a gain, a scale and a bias against direct calls to `randomNormal` and `randomUniform` with the expected derived seeds. A second test could pass a folder in which the configuration path is already a directory and check that the exception text names that path.

@@ -3,16 +3,59 @@
  * fullSizeHTDemucsConfig produces a configuration from the runtime defaults. writeRandomCheckpoint
  * builds an HTDemucsGraph from a configuration, fills its parameters through randomizeParameters,
  * and then writes "<name>_config.json" and "<name>.safetensors" into the directory.
+ * randomizeParameters walks the parameters and seeds them; randomParameter chooses the draw of
+ * one parameter from its key and shape.
  */
 #include "separation/network/RandomCheckpoint.h"
 
 #include "array/ArrayLibrary.h"
 #include "separation/network/HTDemucsGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace ostinel {
+
+namespace {
+
+// The product of all axes but the first: shape [48, 8, 4] gives 32.
+std::int64_t fanIn(const Shape& shape) {
+    std::int64_t product = 1;
+    for (std::size_t i = 1; i < shape.size(); ++i) product *= shape[i];
+    return product;
+}
+
+// The text after the last '.'; a key without a dot is used whole, because npos + 1 wraps to 0.
+std::string leafName(const std::string& key) {
+    return key.substr(key.rfind('.') + 1);
+}
+
+// The random values of one parameter. Arrays of rank 2 or more scale by fan-in: shape [48, 8, 4]
+// has a standard deviation of about 0.177. Lower-rank arrays go by leaf name, with "weight" drawn
+// around 1 and other names, except "scale", around 0.
+Array randomParameter(const std::string& key, const Shape& shape, std::uint64_t seed) {
+    if (shape.size() >= 2) {
+        const std::int64_t inputs = std::max<std::int64_t>(fanIn(shape), 1);
+        return array::randomNormal(shape, 1.0f / std::sqrt(static_cast<float>(inputs)), seed);
+    }
+    const std::string leaf = leafName(key);
+    if (leaf == "scale") return array::randomUniform(shape, 0.05f, 0.2f, seed);
+    if (leaf == "weight") return array::randomNormal(shape, 0.1f, seed) + 1.0f;
+    return array::randomNormal(shape, 0.05f, seed);
+}
+
+// The stream state is checked after the write, so a failed open or write throws with the file's
+// path.
+void writeConfigFile(const std::filesystem::path& path, const nlohmann::json& config) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << config.dump(1);
+    if (!stream) throw std::runtime_error("Cannot write " + path.string());
+}
+
+}  // namespace
 
 nlohmann::json fullSizeHTDemucsConfig(const std::vector<std::string>& sources) {
     const HTDemucsRuntimeConfig d;
@@ -65,25 +108,8 @@
     for (auto& [key, value] : module.parameters()) {
         // Each parameter gets its own seed from `seed` and its position in parameters() order, so
         // changing that order changes which values each parameter receives.
-        const std::uint64_t s = seed * 1000003u + index++;
-        const Shape shape = value->shape();
-        // Takes the text after the last '.'; a key without a dot is used whole, because npos + 1
-        // wraps to 0.
-        const std::string leaf = key.substr(key.rfind('.') + 1);
-        // Arrays of rank 2 or more scale by fan-in, the product of all axes but the first: shape
-        // [48, 8, 4] gives 32 and a standard deviation of about 0.177. Lower-rank arrays go by
-        // leaf name, with "weight" drawn around 1 and other names, except "scale", around 0.
-        if (shape.size() >= 2) {
-            std::int64_t fanIn = 1;
-            for (std::size_t i = 1; i < shape.size(); ++i) fanIn *= shape[i];
-            *value = array::randomNormal(shape, 1.0f / std::sqrt(static_cast<float>(std::max<std::int64_t>(fanIn, 1))), s);
-        } else if (leaf == "scale") {
-            *value = array::randomUniform(shape, 0.05f, 0.2f, s);
-        } else if (leaf == "weight") {
-            *value = array::randomNormal(shape, 0.1f, s) + 1.0f;
-        } else {
-            *value = array::randomNormal(shape, 0.05f, s);
-        }
+        const std::uint64_t parameterSeed = seed * 1000003u + index++;
+        *value = randomParameter(key, value->shape(), parameterSeed);
     }
 }
 
@@ -101,13 +127,7 @@
         weights.emplace(key, *value);
     }
     std::filesystem::create_directories(directory);
-    {
-        std::ofstream stream(directory / (name + "_config.json"), std::ios::binary | std::ios::trunc);
-        stream << config.dump(1);
-        // The stream state is checked after the write, so a failed open or write throws with the
-        // file's path.
-        if (!stream) throw std::runtime_error("Cannot write " + (directory / (name + "_config.json")).string());
-    }
+    writeConfigFile(directory / (name + "_config.json"), config);
     array::saveSafetensors((directory / (name + ".safetensors")).string(), weights);
     return count;
 }
